Let PNM headers carry comments wherever the format allows them. Today the header reader accepts one comment line, directly after the type. A second line, or a comment after the width, height or maximum, spoils the numbers that follow or ends up in the pixels. Many valid files therefore cannot be read. Comments before any header number or directly after the last one should be accepted, and the caller should still get the first one, wherever it stands. The header writer should also mark every line of a multi-line comment, so that its output stays readable.

The present reader treats comments as a single event. `pnm_read_comments` runs once, directly after the type character. It skips blanks, tabs and newlines, and if it meets a "#" it copies the rest of that line into the buffer and returns. After that, three plain `scan_int` calls read the width, the height and the maximum. `scan_int` skips white space only, so a "#" met at that stage is just a character that is not a digit.

Take a header that starts with "P5", then the lines "# scanned" and "# page 2", then "4 3" and "255". The first comment goes into the buffer as " scanned" with its newline. The width scan then meets the second "#". The comment on `scan_int` promises the behaviour of "%d" with at least one digit, so the scan fails there, and the two scans after it probably stop at the same character. The maximum then presumably keeps a starting value of 0, and the test `*maximum < 1` refuses a valid file.

A comment between the numbers fails in the same way. With "4 3 # size" followed by "255", the width and the height are read as 4 and 3, but the maximum scan stops at the "#". For the types without a maximum the result is worse, because `*maximum` is simply set to 1. A second comment line then passes the maximum check, although no size was read.

The last position is directly after the final number. The reader drops exactly one character there, whatever it is. With "255#x" and a newline, it drops the "#", and the "x" and the newline are then taken as the first two pixels. Nothing in the header check notices this, so the image is shifted without a warning.

The cure is to make comments part of what separates header fields, instead of a step of their own. `first_after_comments` returns the first character that is neither white space nor inside a comment line, and `scan_int` starts from that character. All three numbers then follow one rule, and any number of comment lines may stand in front of each. The first example gives 4, 3 and 255, and so does the header with "# size" between the height and the maximum.

I considered calling `pnm_read_comments` in a loop, or once before each number. That does not work well, because the function also drops an unexpected character. Between the type and the width this leniency exists today, but in front of the height or the maximum it would silently accept stray letters. Splitting the function keeps the two concerns apart: `skip_after_type` keeps the old tolerance in its old place, and `read_comment` deals only with comment lines.

`skip_after_type` now puts a "#" back, as it does a digit or a sign, so the width scan meets the comment itself. A header such as "P5x4 3" still has its "x" dropped as before. An "x" that follows a comment line is still not dropped, because by then the width scan is already running. I keep these details on purpose, since accepting more comments is no reason to accept other malformed input.

The comment buffer needs a little state, because a comment can now turn up in any of several calls. `pnm_comment` holds the caller's buffer, its size, and whether a comment has been seen. Only the first comment line is stored, which matches the documented promise of `pnm_info` to return the first comment line. Later lines are read to their end and leave the buffer alone. If the header has no comment, the buffer stays untouched, as it does today.

The size arithmetic stays as it was. At most `size - 1` characters are copied, and the terminating zero is written only when the size is positive. Callers do pass `nullptr` with a size of 0, and in that case `room` is -1, so nothing is written through the pointer. The one visible difference for callers who pass a buffer is that a comment after the width, for instance, now reaches them, whereas before the buffer stayed unchanged.

The end of the header needs more care than the rest, because raw pixels may follow it. I must not skip white space or comments freely there: a first pixel of value 35 is the byte "#", and a first pixel of value 10 is a newline. So the reader still takes exactly one character, and only if that character is itself a "#" does it read on to the end of the line. With "255", a newline and then the byte 35, the newline is consumed and the 35 remains a pixel.

The writer has the matching weakness. It prints one "#" in front of the whole comment, so a comment with an inner newline leaves its second line unmarked. With the comment "a", a newline and "7", and a size of 4 by 3, the file says "#a", "7", "4 3" and "255". The reader takes 7 as the width, 4 as the height and 3 as the maximum, which is a plausible but wrong header. This belongs to the same work, because several comment lines only help if both sides agree on them.

`write_comment` puts a "#" in front of the first line and after each newline that has more text behind it. The example becomes "#a", "#7", "4 3" and "255", which reads back as 4, 3 and 255. A one-line comment gives the same bytes as now, and so does one that ends in a single newline, which matters because the text returned by `pnm_info` normally ends that way. Write errors still turn `ok` false before the size line is attempted.

Tests should pin down two comment lines after the type, a comment between width and height, one between height and maximum, and one glued to the last number, each with the pixels compared as well. They should also check that the buffer holds the first comment only, that a short buffer is cut and terminated, and that a first pixel of 35 survives after "255" and a newline. For the writer, a two-line comment should round-trip to the right size. Any existing test that expects a second comment line to be refused would need a look, though the format gives no ground for such a check.

@@ -1,5 +1,5 @@
-// PNM image files: the header reader with its comment rule, the header
-// writer, and the named graymap readers and writers as thin wrappers over the
+// PNM image files: the header reader and the header writer with their comment
+// rules, and the named graymap readers and writers as thin wrappers over the
 // templates of pnm.hpp.
 #include <cctype>
 #include <climits>
@@ -10,33 +10,56 @@
 
 namespace vx {
 
-// Skips blanks, tabs and newlines. A "#" starts the one comment line that is
-// kept: the rest of the line, its newline included, goes into the buffer as
-// far as it fits. A digit or a sign is put back for the width, so that a
-// negative width is read as one and refused; anything else is dropped.
-static void pnm_read_comments(FILE *f, char *comment, int comment_size) {
+// The caller's comment buffer. Comment lines may stand in front of every
+// number of the header and right after the last one; the first is kept.
+struct pnm_comment {
+  char *text;
+  int size;
+  bool seen;
+};
+
+// Reads the rest of a comment line whose "#" has just been read. The first
+// one of the header goes into the buffer, its newline included, as far as it
+// fits; later ones leave the buffer as it is.
+static void read_comment(FILE *f, pnm_comment *comment) {
+  const int room = comment->seen ? 0 : comment->size - 1;
+  int kept = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (kept < room) comment->text[kept++] = char(c);
+    if (c == '\n') break;
+  }
+  if (!comment->seen && comment->size > 0) comment->text[kept] = '\0';
+  comment->seen = true;
+}
+
+// Skips blanks, tabs and newlines after the type. A "#", a digit or a sign is
+// put back for the width, so that a negative width is read as one and
+// refused; anything else is dropped.
+static void skip_after_type(FILE *f) {
   int c;
   do c = std::fgetc(f);
   while (c == ' ' || c == '\t' || c == '\n');
-  if (c == '#') {
-    int kept = 0;
-    while ((c = std::fgetc(f)) != EOF) {
-      if (kept < comment_size - 1) comment[kept++] = char(c);
-      if (c == '\n') break;
-    }
-    if (comment_size > 0) comment[kept] = '\0';
-  } else if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
-    std::ungetc(c, f);
-  }
+  if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '#') std::ungetc(c, f);
 }
 
-// A decimal int as scanned by "%d": white space skipped, an optional sign,
-// at least one digit. Values beyond the int range saturate, so that an absurd
-// size is refused later rather than wrapping into a plausible one.
-static bool scan_int(FILE *f, int *out) {
+// The first character that is neither white space nor in a comment line, or
+// EOF when there is none.
+static int first_after_comments(FILE *f, pnm_comment *comment) {
   int c;
-  do c = std::fgetc(f);
-  while (c != EOF && std::isspace(c));
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '#') read_comment(f, comment);
+    else if (!std::isspace(c)) break;
+  }
+  return c;
+}
+
+// A decimal int as scanned by "%d": white space skipped, and comment lines
+// with it, an optional sign, at least one digit. Values beyond the int range
+// saturate, so that an absurd size is refused later rather than wrapping into
+// a plausible one.
+static bool scan_int(FILE *f, pnm_comment *comment, int *out) {
+  int c = first_after_comments(f, comment);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -71,16 +94,19 @@
     it_warning("Unknown pnm type");
     return false;
   }
-  pnm_read_comments(f, comment, comment_size);
-  scan_int(f, width);
-  scan_int(f, height);
-  if (has_maximum(*type)) scan_int(f, maximum);
+  pnm_comment first = {comment, comment_size, false};
+  skip_after_type(f);
+  scan_int(f, &first, width);
+  scan_int(f, &first, height);
+  if (has_maximum(*type)) scan_int(f, &first, maximum);
   else *maximum = 1;
   if (*maximum < 1 || *maximum > 65535) {
     it_warning("Invalid maximum number in pnm header\n");
     return false;
   }
-  std::fgetc(f);
+  // One character ends the header, or a comment line right after the last
+  // number. A "#" behind that character is already a pixel.
+  if (std::fgetc(f) == '#') read_comment(f, &first);
   if ((*type == '5' || *type == '6') && *maximum > 255) {
     it_warning("Invalid maximum number in pnm header\n");
     return false;
@@ -88,8 +114,20 @@
   return true;
 }
 
+// Writes a "#" in front of every line of the comment, so that none is read as
+// a number. A newline at the very end starts no further line.
+static bool write_comment(FILE *f, const char *comment) {
+  bool ok = std::fputc('#', f) != EOF;
+  for (const char *p = comment; ok && *p; p++) {
+    ok = std::fputc(*p, f) != EOF;
+    if (ok && *p == '\n' && p[1] != '\0') ok = std::fputc('#', f) != EOF;
+  }
+  return ok;
+}
+
 bool pnm_write_header(FILE *f, char type, int width, int height, int maximum, const char *comment) {
-  bool ok = std::fprintf(f, "P%c\n#%s\n%d %d\n", type, comment, width, height) > 0;
+  bool ok = std::fprintf(f, "P%c\n", type) > 0 && write_comment(f, comment);
+  if (ok) ok = std::fprintf(f, "\n%d %d\n", width, height) > 0;
   if (ok && has_maximum(type)) ok = std::fprintf(f, "%d\n", maximum) > 0;
   return ok;
 }
